When a check in the benchmark support tests fails, its message often doesn't say how the probe ended. Two of the three tests print only the output, which may be empty, and the third says "ended by signal -1" for a probe that never ran. Each message that prints the probe's output should also say how the run ended, including a probe that could not be started or a signal that the shell reports as an exit status. The home test must also fail clearly when the reported home is empty or has no closing `|`, because today both pass unnoticed.

The checks on a probe run mostly stream `run.output` and nothing else. That text is useful when the probe ran to its end and printed the wrong thing. It helps much less when the probe crashed or did not start, because the output may then be empty or stop halfway. In two of the tests, `ASSERT_TRUE(run.exited) << run.output` leaves out `run.status`, even though that field holds the number of the signal.

The test on a failing first repetition does print the signal, but it assumes that every run which did not exit was ended by one. `CommandRun` also uses a status of -1 for a command that never ran, for example when `popen` fails. In that case the present message reads "ended by signal -1:", which sends the reader after a signal that does not exist.

There is a further case because `runCommand` goes through `popen`, and so through a shell. Depending on the shell, a probe killed by signal 11 can come back as a normal exit with status 139. Then `run.exited` is true and the check that fails is the one comparing the status with 1 or 0. With empty output, gtest reports 139 against the expected number and the streamed text adds nothing. Statuses 126 and 127 are similar: they are the conventional answers for a command that could not be started, so they point to the build or the path and not to the benchmark support.

I want one description of a run that every such check streams, so I put it in a local function, `ending`. Writing the wording out at each check would repeat the same conditions, and the three tests would soon say different things. Extending `CommandRun` itself would reach other tests that use it, and the meaning given to 126 and 127 here belongs to starting this probe. The function only builds text. The conditions on `run.exited` and `run.status` stay as strict as they are, and a run that did not exit still stops the test at the `ASSERT_TRUE`.

For a run with `exited` true, status 139 and no output, the message becomes "exited with status 139 (signal 11, as the shell says it):" followed by "(no output)". A status of -1 without an exit gives "never ran:", and a real signal 6 still gives "ended by signal 6:". I limit the signal hint to 1 through 64 above 128, because a program that returns -1 exits with 255, and calling that signal 127 would mislead. An ordinary status of 1 gets no remark in brackets.

The home test has a weakness that goes beyond wording. It computes the length of `used` from `run.output.find('|', from)` without checking that the `|` was found. If it is missing, the subtraction starts from `npos`, the length is huge, and `substr` takes everything to the end of the output. For "home=(none) 5 ns" the value is "(none) 5 ns", which differs from "(none)", and no such path is likely to exist. The later checks therefore pass on a string that is not the reported home at all.

An empty report slips through in the same way. For "home=|" the value is the empty string, which is not "(none)", does not contain the scratch root and does not exist as a path. I therefore keep the position of the `|` in `to`, assert that it was found, and expect `used` not to be empty. With the new lines, the first example stops at the missing `|` and the second fails on the empty value, each with a message naming the cause. For a well-formed report such as "home=/tmp/a|", `used` is "/tmp/a" both before and after.

The new checks ask only for what the test already relies on: a value closed by `|` that names a home of the program's own. The probe should therefore still pass them, though a run of this test has to confirm that. The new wording appears only when a check fails, so I don't add a separate test for it. What the tests need to pin down is the shape of the home report, and the two added checks do that.

@@ -24,6 +24,26 @@
   return testsupport::runCommand(command);
 }
 
+// How the run ended, then what it printed, for the message of a failed check.  The shell can
+// say a signal N as exit status 128 + N; 126 and 127 are a command that could not be started.
+std::string ending(const testsupport::CommandRun& run) {
+  std::string how;
+  if (run.exited) {
+    how = "exited with status " + std::to_string(run.status);
+    const int shellSignal = run.status - 128;
+    if (run.status == 126 || run.status == 127) {
+      how += " (the probe could not be started)";
+    } else if (shellSignal >= 1 && shellSignal <= 64) {
+      how += " (signal " + std::to_string(shellSignal) + ", as the shell says it)";
+    }
+  } else if (run.status < 0) {
+    how = "never ran";
+  } else {
+    how = "ended by signal " + std::to_string(run.status);
+  }
+  return how + ":\n" + (run.output.empty() ? "(no output)" : run.output);
+}
+
 TEST(BenchSupport, AFirstRepetitionThatFailsOfSeveralIsSaidByItsMessageNotACrash) {
   struct Case {
     std::string filter, message;
@@ -37,9 +57,9 @@
     testsupport::ScratchTree home;
     const testsupport::CommandRun run =
         runProbe("--benchmark_filter=" + c.filter + " --benchmark_repetitions=3", home.root());
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status << ":\n" << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("benchmark failed: " + c.message), std::string::npos) << run.output;
+    ASSERT_TRUE(run.exited) << ending(run);
+    EXPECT_EQ(run.status, 1) << ending(run);
+    EXPECT_NE(run.output.find("benchmark failed: " + c.message), std::string::npos) << ending(run);
   }
 }
 
@@ -47,22 +67,25 @@
   testsupport::ScratchTree home;
   const testsupport::CommandRun run =
       runProbe("--benchmark_filter='WrongInItsFirst|Fine'", home.root());
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.status, 1) << run.output;
+  ASSERT_TRUE(run.exited) << ending(run);
+  EXPECT_EQ(run.status, 1) << ending(run);
   EXPECT_NE(run.output.find("benchmark failed: BM_WrongInItsFirstRepetition"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("BM_Fine"), std::string::npos) << run.output;
+      << ending(run);
+  EXPECT_NE(run.output.find("BM_Fine"), std::string::npos) << ending(run);
 }
 
 TEST(BenchSupport, EveryProgramRunsInAHomeOfItsOwnThatGoesWithIt) {
   testsupport::ScratchTree home;
   const testsupport::CommandRun run = runProbe("--benchmark_filter=Home", home.root());
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(run.exited) << ending(run);
+  EXPECT_EQ(run.status, 0) << ending(run);
   const auto from = run.output.find("home=");
-  ASSERT_NE(from, std::string::npos) << run.output;
-  const std::string used = run.output.substr(from + 5, run.output.find('|', from) - from - 5);
-  EXPECT_NE(used, "(none)") << run.output;
+  ASSERT_NE(from, std::string::npos) << "no home= was printed; the run " << ending(run);
+  const auto to = run.output.find('|', from);
+  ASSERT_NE(to, std::string::npos) << "no | closes the home; the run " << ending(run);
+  const std::string used = run.output.substr(from + 5, to - from - 5);
+  EXPECT_FALSE(used.empty()) << "the home is empty; the run " << ending(run);
+  EXPECT_NE(used, "(none)") << "the program had no home; the run " << ending(run);
   EXPECT_EQ(used.find(home.root().string()), std::string::npos) << used;
   EXPECT_FALSE(fs::exists(used)) << used << " is left";
   EXPECT_FALSE(fs::exists(home.root() / ".local")) << "the default app home was made";
